The facing checks in the take-hit tests can pass even when the facing is wrong. Each `TakeHit` case starts with the player facing right, so the case that turns him right gives the same result as a hit that leaves his facing alone. Keeping a left facing is not covered either. The spark test has the same blind spot, because it turns the player left before it looks at any spark. We want hits tested from both starting facings, and the four sword-strike sparks' rotation checked facing right as well as left, so that a broken turn or mirror fails a test.

`HitCase` holds a hit and the facing expected afterwards, but not the facing beforehand. The comment above it says that with `Turn::keep` the result is whatever the player had before, "here facing right". That one starting point applies to every case, and it is what makes part of the suite unable to fail.

The case `pushedLeftTurnedRight` shows the problem. It carries `Turn::right` and expects `facingLeftAfter` to be false. The player already has `facingLeft` at false when the hit lands, so a `takeHit` that ignored `Turn::right` completely would still leave false and pass. With the player facing left first, `facingLeft` goes from true to false only if the turn really happens, and a missing turn leaves true and fails the check.

`facingKept` is weak in a similar way. It starts at false and expects false, so it cannot tell "keep" from "always turn right". The case is still worth having, because it does catch a `Turn::keep` that turns him left. What it needs is a partner that starts at true and expects true. Together the two cases fail any "keep" that always turns him to the same side, whichever side that is. I make the partner push to the right and set `stopFall`, so that keeping the facing is also tried with the opposite push and the other fall outcome.

I put the starting facing in `HitCase` as its own field instead of deriving it in the test body. Starting from the opposite of `facingLeftAfter` would suit the two turning cases, but it would be wrong for `Turn::keep`, where before and after must agree. An explicit value beside the expected one also lets a reader see from the table whether a case can fail. The comment above the struct has to change with this, since "here facing right" is no longer true of every case.

Where the test sets the facing matters. I set it once the strike is queued and just before the step in which the hit lands. By then the player is already rising from the jump, and the test has pressed no direction key. The `Striker` strikes during its own update, after the player's update, so the value should reach `takeHit` untouched. This assumes that the player's own update leaves `facingLeft` alone when no direction key is held. That is probably so, because otherwise he could not stand facing left.

The sparks have the same gap. The existing spark test sets `facingLeft` to true straight after settling, so whatever it reads about rotation belongs to the left facing. The spark table gives `beamHitUp` and `beamHitUpL` a rotation of 20 when he faces right and 160 when he faces left, and it gives `beamHitDown` and `beamHitDownL` -20 and 200. A spark that always took its left value would satisfy a test that looks only at a left-facing player. With him facing right, such a `beamHitUp` would report 160 where 20 is expected.

I give the sparks a separate test and do not extend the existing one. The existing test is also about how long sparks live, and a second set of sparks there would mix two groups made under different facings. `createSpark` returns the entity it makes, so the new test can read `rotation` from that entity directly, without searching the world by kind. For the same reason one run can serve both facings, since earlier sparks cannot be mistaken for the new one. The expected numbers are written out in the test, because reading them from `kSparkRows` would only compare the table with itself.

The two player sparks, `beamHitUpPlayer` and `beamHitUpPlayerL`, stay out of the mirror test because their rotation is the same for both facings. `TakeHit` already covers them with 20 and 160, and the case that starts and stays facing left now also shows that `beamHitUpPlayer` keeps its 20 there. The failure message names the spark kind and the facing, so a wrong value in the loop can be traced to its row. No game code has to change for any of this.

@@ -18,11 +18,13 @@
 
 using Timer = game::Spartan::Timer;
 
-// The facing afterwards is spelled out per case because it can't be derived from the turn alone:
-// with Turn::keep it is whatever the player had before, here facing right.
+// Both facings are spelled out per case. A turn to the side the player already faces looks the
+// same as Turn::keep, so a case that turns him starts from the other side, and Turn::keep is tried
+// from both.
 struct HitCase {
   const char* name;
   game::HitParams hit;
+  bool facingLeftBefore;
   bool facingLeftAfter;
 };
 
@@ -36,6 +38,8 @@
   r.until(r.frame() + 2);  // rising
   auto& striker = r.world().create<Striker>(0, 0);
   striker.pending.push_back(c.hit);
+  // Set just before the hit and with no direction key held, so only the hit can turn him.
+  r.p().facingLeft = c.facingLeftBefore;
   // Read before the step, because a hit with stopFall sets the speed to 0. The player must already
   // be moving, or the two outcomes of stopFall would look the same.
   const double vspeed = r.p().vspeed;
@@ -69,15 +73,19 @@
                          testing::Values(HitCase{"pushedRightTurnedLeft",
                                                  {1, 6, game::Side::right, game::Turn::left, true,
                                                   game::HitSpark::beamHitUpPlayer, 25, 30},
-                                                 true},
+                                                 false, true},
                                          HitCase{"pushedLeftTurnedRight",
                                                  {2, 9, game::Side::left, game::Turn::right, false,
                                                   game::HitSpark::beamHitUpPlayerL, 0, 15},
-                                                 false},
+                                                 true, false},
                                          HitCase{"facingKept",
                                                  {5, 12, game::Side::left, game::Turn::keep, false,
                                                   game::HitSpark::beamHitUpPlayerL, 25, 30},
-                                                 false}),
+                                                 false, false},
+                                         HitCase{"facingLeftKept",
+                                                 {5, 12, game::Side::right, game::Turn::keep, true,
+                                                  game::HitSpark::beamHitUpPlayer, 25, 30},
+                                                 true, true}),
                          nameFrom(&HitCase::name));
 
 // After a hit a swing may start again after 20 frames and running after 30.
@@ -138,6 +146,30 @@
   EXPECT_TRUE(r.run.controller().deathDone());
 }
 
+// Both facings are checked, because a spark that ignored the facing would still pass one of them.
+// The angles are written out here rather than read from the table they are meant to check.
+TEST(Sparks, StrikeSparksMirrorWithTheFacing) {
+  PlayerRun r(0);
+  r.settle();
+  using game::SparkKind;
+  struct Angles {
+    SparkKind kind;
+    double facingRight, facingLeft;
+  };
+  const Angles all[] = {{SparkKind::beamHitUp, 20, 160},
+                        {SparkKind::beamHitDown, -20, 200},
+                        {SparkKind::beamHitUpL, 20, 160},
+                        {SparkKind::beamHitDownL, -20, 200}};
+  for (const bool left : {false, true}) {
+    r.p().facingLeft = left;
+    for (const Angles& a : all) {
+      const engine::Entity& spark = game::createSpark(r.world(), a.kind, 100, 100);
+      EXPECT_EQ(spark.rotation, left ? a.facingLeft : a.facingRight)
+          << spark.kindName() << (left ? " facing left" : " facing right");
+    }
+  }
+}
+
 TEST(Sparks, EachRemovesItselfPastFrame10AndFollowsTheFacing) {
   PlayerRun r(0);
   r.settle();
